When a child window is centred or restored to its stored position, it can open exactly on top of another window that already has its corner there. Two customer windows of the same size then look like one, and the user cannot tell that the first is still open. A window that opens in its normal state on an occupied corner should appear slightly down and to the right, so that both captions show, as long as the MDI area has room for that. A shifted window closed where it opened should store its unshifted position, so the remembered position does not creep.

showInArea decides the position of a new sub-window in two ways. If the window has a state section, TFormState::restore may move the sub-window and report that through placed. If nothing was restored and m_centred is set, the sub-window is moved to the centre of the viewport. Neither way considers which sub-windows the area already holds.

Both ways are deterministic, and that is the cause of the problem. Two windows of the same size, centred in the same viewport, get the same corner. Two windows that share a section also get the same corner, because they read the same stored values, unless the file was rewritten in between. The customer window registers the fixed section TMdiCUpdAsi and the e-mail window registers TMdiCEMail, so a second instance of either class probably lands on the first whenever the first has not been moved.

A concrete case is a 300x200 window centred in an 800x600 viewport. QRect::center() of that viewport is (399, 299), so the present lines move the window to (249, 199), and they move a second one of that size to (249, 199) as well. With a title bar height of 24, the new lines leave the first at (249, 199) and put the second at (273, 223). The existing comment gives (250, 200) for this example, which is off by one. Since the new check compares exact corners, I correct the comment along the way.

The check belongs after both placement branches and before the window is shown. At that point sub->pos() holds the intended corner, whichever branch produced it, so one call serves restored and centred windows alike. For this, placed has to become true after centring too, so that it means that this function chose the position. A window that is neither restored nor centred keeps placed false, and its position stays the business of QMdiArea.

I considered shifting only centred windows and treating a stored position as untouchable. That would leave out the likelier case, two windows of the same class that share a section. Handing colliding windows over to QMdiArea, or calling its cascadeSubWindows, is no better: the first gives up the remembered position, and the second rearranges windows the user has already put somewhere.

Only a window about to open in the normal state is shifted. A maximized window fills the area and a minimized one shows as a small caption, so moving their normal bounds gains nothing the user would see. For the same reason the search counts another sub-window only if it is visible and neither minimized nor maximized. The visibility condition also matters for a sub-window that has just been closed but not yet deleted: it is hidden, so it must not push a reopened window aside.

The step is the style's PM_TitleBarHeight, because that is the distance at which the caption underneath becomes readable. I keep it at least 1 so the loop always advances, even with a style that reports 0. The search repeats while the corner is taken, so a third window of the same size goes to (297, 247) in the example above.

The search also needs an end. A candidate corner has to lie inside the viewport reduced by one step on the right and at the bottom, so that the start of the caption can still be grabbed. In the 800x600 example that allows x up to 775 and y up to 575. I do not demand that the entire window fits, because a window nearly as large as the viewport would then never be shifted, and that is where hiding is most complete. When no free corner is left, the window stays at its original position, which is today's result.

The shift has a consequence in closeEvent. TFormState::save stores the sub-window's bounds, so a second window opened at (64, 64) because (40, 40) was taken would store (64, 64) if it closed last. The next run would start from there, and the same sequence would push it on by another step. The shift is only a courtesy for that one opening, so it should not become the remembered position.

I therefore note the original and the shifted corner as dynamic properties on the sub-window itself. They live exactly as long as the sub-window and do not require a change to the class declaration. Before saving, closeEvent compares the current position with the shifted corner. If they are equal, the sub-window goes back to its original corner, so (40, 40) is stored. If the user has dragged it elsewhere, the positions differ and the chosen position is stored. This happens inside the existing condition, so a rejected close does not move anything.

One corner case remains. If a shifted window is maximized or minimized when it closes, its current position says nothing about its normal bounds, and I leave it alone. Its shifted normal bounds are then what TFormState::save probably finds, which amounts to a single step. Handling that would mean restoring the window to normal here, and according to its header TFormState::save already does that itself, so I prefer not to duplicate it.

A test should show an area, open two equal centred windows and expect the second to be one title bar height further right and down. It should then close the first, open another and expect the freed corner to be used again. With a stored section, it should check that closing an untouched shifted window stores the unshifted corner, while a window moved by hand stores its new position. A window opened alone should get exactly the position it gets today.

@@ -3,6 +3,8 @@
  * geometry through TFormState under a section name, routes Return and Enter to a button and calls
  * FormActivate whenever the window becomes active. setWindowStateSection, setCentred and
  * setSubWindowFlags take effect only when set before showInArea, which reads them once.
+ * A window that would open exactly over another one is shifted down and right until its corner is
+ * free; the shift is not saved unless the user moves the window.
  * m_subWindow is a QPointer, so it turns null once the self-deleting sub-window is gone;
  * closeChild then closes the widget itself, and closeEvent saves nothing.
  */
@@ -19,8 +21,61 @@
 #include <QMdiSubWindow>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of a shifted sub-window: the corner it was meant for and the one it got.
+constexpr char IntendedPosProperty[] = "intendedPos";
+constexpr char ShiftedPosProperty[] = "shiftedPos";
+
+// Whether another sub-window, shown in its normal state, has its top left corner at `corner`.
+bool cornerTaken(const QMdiArea* area, const QMdiSubWindow* sub, const QPoint& corner)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QMdiSubWindow* other) {
+        return other != sub && other->isVisible() && !other->isMinimized() &&
+               !other->isMaximized() && other->pos() == corner;
+    });
+}
+
+// Moves `sub` down and right by title bar heights until its corner is free. The start of the
+// caption stays inside the viewport; with no free corner left there, `sub` stays where it is.
+void shiftToFreeCorner(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    const int step = qMax(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    const QRect reachable = area->viewport()->rect().adjusted(0, 0, -step, -step);
+    const QPoint intended = sub->pos();
+    QPoint corner = intended;
+    while (cornerTaken(area, sub, corner)) {
+        corner += QPoint(step, step);
+        if (!reachable.contains(corner))
+            return;
+    }
+    if (corner == intended)
+        return;
+    sub->move(corner);
+    sub->setProperty(IntendedPosProperty, intended);
+    sub->setProperty(ShiftedPosProperty, corner);
+}
+
+// Puts a shifted sub-window that the user has not moved since back to its intended corner.
+void undoShift(QMdiSubWindow* sub)
+{
+    const QVariant intended = sub->property(IntendedPosProperty);
+    if (!intended.isValid() || sub->isMinimized() || sub->isMaximized())
+        return;
+    if (sub->pos() == sub->property(ShiftedPosProperty).toPoint())
+        sub->move(intended.toPoint());
+}
+
+} // namespace
 
 TMdiChild::TMdiChild(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context),
@@ -76,6 +131,7 @@
     sub->adjustSize();
 
     WinState::Show show = WinState::Normal;
+    // Whether the position is chosen here; otherwise the area places the window.
     bool placed = false;
     if (!m_stateSection.isEmpty()) {
         show = TFormState::restore(sub, m_context.winIniPath(), m_stateSection, m_stateSizeable,
@@ -83,11 +139,15 @@
     }
     if (!placed && m_centred) {
         // Centre of the viewport, clamped at 0: a 300x200 window in an 800x600 viewport goes to
-        // (250, 200); a window larger than the viewport starts at the top left corner.
+        // (249, 199); a window larger than the viewport starts at the top left corner.
         const QRect room = area->viewport()->rect();
         sub->move(qMax(0, room.center().x() - sub->width() / 2),
                   qMax(0, room.center().y() - sub->height() / 2));
-    }
+        placed = true;
+    }
+    // Windows of one section or of one size would otherwise cover each other completely.
+    if (placed && show == WinState::Normal)
+        shiftToFreeCorner(area, sub);
     if (show == WinState::Minimized)
         sub->showMinimized();
     else if (show == WinState::Maximized)
@@ -165,7 +225,10 @@
 void TMdiChild::closeEvent(QCloseEvent* event)
 {
     // A close already rejected by an override that ran first saves nothing.
-    if (event->isAccepted() && m_subWindow && !m_stateSection.isEmpty())
+    if (event->isAccepted() && m_subWindow && !m_stateSection.isEmpty()) {
+        // The shift served this opening only; saved, it would move the window on run by run.
+        undoShift(m_subWindow);
         TFormState::save(m_subWindow, m_context.winIniPath(), m_stateSection);
+    }
     QWidget::closeEvent(event);
 }
